The wildcard comparison tests never make the result depend on how units outside a handful of characters are ordered. The random inputs draw on a, b, A, B, star, question mark and zero, so a library that folded letters to upper case, or compared units as signed values, would still pass. Please cover units that lie between the upper-case and lower-case letters and units on both sides of 0x8000, with and without case, and include a long star-heavy mask where the two comparisons give opposite signs. A failing random case should also show its text and mask, not just a seed and case number.

The two mask comparisons return 0 on a match and -1 or 1 otherwise, so a mismatch carries information: the sign says which side is greater. The random test compares that sign with ReferenceMask, once with CompareCase and once with CompareNoCase. The check itself is strong, but it is only as good as the units it draws, and the present units are few. Texts use 'a', 'b', 'A', '*', '?' and zero, and masks use 'a', 'b', 'B', '*' and '?'.

The first gap is the direction of case folding. '*' is 0x2A and '?' is 0x3F, so both lie below 'A' at 0x41, and zero lies below everything. The letters are ordered the same way among themselves whether they are folded up or down. No pair drawn from the present units therefore changes its sign between lower-case and upper-case folding, and a library that switched from one to the other would still pass.

A unit between 'Z' and 'a' tells the two foldings apart. '_' is 0x5F, above 'Z' at 0x5A and below 'z' at 0x7A. Comparing "_" with the mask "Z" without case gives -1 when letters are lowered and 1 when they are raised. The reference for this comparison probably goes through the runtime's _wcsicmp, which lowers letters, so -1 is the value to expect. With case, the same pair gives 1, because 0x5F is greater than 0x5A.

The second gap is at the top of the 16-bit range. Every unit drawn today is ASCII, so reading a unit as signed or unsigned makes no difference. With 0xD800 against 0x7FFF it does: as unsigned values the text is greater and the answer is 1, while a signed 16-bit reading makes 0xD800 negative and the answer -1. The ustring header describes its members as working on UTF-16 code units one at a time, so the unsigned order is the sensible one to pin down.

I could simply append the new units to the two existing arrays. I prefer not to, because the modulus would change and every existing seed would then produce different inputs. It would also thin out the small alphabet, whose value is that short masks often match. Separate sets of units keep each one small enough to produce matches and mismatches in useful proportions.

So the random loop becomes a helper, CheckRandomInputs, that takes the units for the text and the units for the mask, and one test calls it per pair of sets. The existing test keeps its name and passes the same units in the same order. The generator is still constructed from the seed inside the helper, and the indices are taken modulo the set sizes, which are 6 and 5 for that test. Its inputs are therefore the ones it draws today.

The zero in the first set needs care. A std::wstring built from a plain literal stops at the first zero, which would silently shrink the set to five units and lose the embedded-zero cases. I construct it with an explicit length of 6 so that the zero is included. The masks need no such treatment, since a mask is passed as a zero-terminated pointer and its set contains no zero.

The hexadecimal escapes also need care, because such an escape takes in as many hex digits as follow it. A literal with 'a' right after 0xD800 would be read as one larger number. I put 'a' first and the wildcards last, so each escape is followed by a backslash, a wildcard or the end of the literal. I also choose 0x7FFF, 0x8000 and 0xD800 because none of them has a case partner. The caseless comparison then tests their order and does not depend on locale tables.

The failure message is the other weak spot. Today the trace prints the seed and the case number, so to learn which text and mask failed one has to replay the generator up to that case. With several unit sets this gets more awkward, and printing the raw text would not help, since it can hold a zero or a lone surrogate. Describe writes printable ASCII as it stands and any other unit as four hex digits. A text of 'a', zero and 0xD800 appears as "a\x0000\xD800".

The random tests do not say in plain sight which answer is right, so I also want fixed rows among the documented cases. "_" gives 1 against "Z" and -1 against "z", and the pair 0xD800 and 0x7FFF appears in both directions. Two rows use a star that finds no match. The sign then comes from the whole text against the rest of the mask, so 0xD800 against "*\x7FFF" gives 1. The text "a\xD800" against "a*\x7FFF" gives -1, because 'a' is what meets 0x7FFF in the end.

For the caseless comparison I add three direct expectations beside the existing ones. "_" against "Z" and against "z" both give -1, and "Z" against "_" gives 1. Having both directions matters, because a comparison that wrongly returned -1 for every mismatch would satisfy the first two.

The adversarial test shows the same limit at length: its mismatches all expect -1. I add a mask of nine "*_" segments followed by "*Z", and a text of 10000 underscores followed by "c". Nothing matches, because no unit of the text equals 'Z' in either comparison and the last unit is not '_'. The fallback ends with '_' against 'Z', so the answer is 1 with case and -1 without. The header promises time bounded by size() times the mask length, so both calls should finish quickly.

As in the present test, only a 13-unit version of that text goes through the exponential reference, and it uses ASSERT_EQ so that a wrong expectation stops the test before the long inputs run. The random helper also keeps ASSERT_EQ: it returns at the first mismatch, which avoids a flood of repeated failures, and each test that calls it does nothing afterwards. No library code has to change for any of this, as long as the library follows the reference definition as intended.

@@ -85,6 +85,11 @@
         {L"abc", L"abcd", 0}, {L"", L"x", 0},      {L"", L"", 0},        {L"xyz", L"*", 0},
         {L"abc", L"", 1},     {L"abc", L"*d", -1}, {L"abc", L"?*?c", 0}, {L"b", L"a*", 1},
         {L"abc", L"*?", 0},   {L"abc", L"B*", 1},
+        // '_' lies between 'Z' and 'z', and 0xD800 lies above 0x7FFF.
+        {L"_", L"Z", 1},      {L"_", L"z", -1},
+        {L"\xD800", L"\x7FFF", 1}, {L"\x7FFF", L"\xD800", -1},
+        // The star matches nowhere, so the whole text is compared with the rest of the mask.
+        {L"\xD800", L"*\x7FFF", 1}, {L"a\xD800", L"a*\x7FFF", -1},
     };
     for (const Row& r : rows)
     {
@@ -93,17 +98,41 @@
     }
     EXPECT_EQ(0, ustring(L"ABC").compareWithMaskNoCase(L"a*c"));
     EXPECT_EQ(-1, ustring(L"ABC").compareWithMaskNoCase(L"abd"));
+    // Letters are compared in lower case, so '_' sorts below 'Z' as well as below 'z'.
+    EXPECT_EQ(-1, ustring(L"_").compareWithMaskNoCase(L"Z"));
+    EXPECT_EQ(-1, ustring(L"_").compareWithMaskNoCase(L"z"));
+    EXPECT_EQ(1, ustring(L"Z").compareWithMaskNoCase(L"_"));
     EXPECT_EQ(1, ustring(L"abc").compareWithMask(L"ABC"));
     // '?' matches the embedded zero, since the text's length, not its terminator, bounds it.
     EXPECT_EQ(0, ustring(L"a\0b", 3).compareWithMask(L"a?b"));
 }
 
-TEST(UstringMaskTest, EqualsTheRecursiveDefinitionOnRandomInputs)
-{
-    // The text may hold '*', '?' and zero, which are compared as plain units; the mask's 'B'
-    // differs from 'b' only by case, so the two comparisons disagree.
-    const wchar_t stringUnits[] = {L'a', L'b', L'A', L'*', L'?', L'\0'};
-    const wchar_t maskUnits[] = {L'a', L'b', L'B', L'*', L'?'};
+namespace
+{
+
+// Spells units for a failure message: printable ASCII as it is, any other unit as \xHHHH.
+std::string Describe(const std::wstring& units)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const wchar_t c : units)
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// Holds the library against the definition on random texts drawn from stringUnits and random masks
+// drawn from maskUnits; stops at the first difference.
+void CheckRandomInputs(const std::wstring& stringUnits, const std::wstring& maskUnits)
+{
     for (unsigned seed : {1u, 2u, 3u})
     {
         std::mt19937 rng(seed);
@@ -112,17 +141,39 @@
             ustring s(rng() % 8, L' ');
             // Writes through the std::wstring base, giving texts of length 0 to 7.
             for (wchar_t& c : static_cast<std::wstring&>(s))
-                c = stringUnits[rng() % 6];
+                c = stringUnits[rng() % stringUnits.size()];
             std::wstring mask(rng() % 8, L' ');
             for (wchar_t& c : mask)
-                c = maskUnits[rng() % 5];
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << n);
+                c = maskUnits[rng() % maskUnits.size()];
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " case " << n << " text "
+                                            << Describe(s) << " mask " << Describe(mask));
             ASSERT_EQ(ReferenceMask(s.data(), s.size(), mask.c_str(), CompareCase),
                       s.compareWithMask(mask.c_str()));
             ASSERT_EQ(ReferenceMask(s.data(), s.size(), mask.c_str(), CompareNoCase),
                       s.compareWithMaskNoCase(mask.c_str()));
         }
     }
+}
+
+} // namespace
+
+TEST(UstringMaskTest, EqualsTheRecursiveDefinitionOnRandomInputs)
+{
+    // The text may hold '*', '?' and zero, which are compared as plain units; the mask's 'B'
+    // differs from 'b' only by case, so the two comparisons disagree.
+    CheckRandomInputs(std::wstring(L"abA*?\0", 6), L"abB*?");
+}
+
+TEST(UstringMaskTest, EqualsTheRecursiveDefinitionBetweenTheCases)
+{
+    // '[' and '_' lie between 'Z' and 'z', so their order shows which way letters are folded.
+    CheckRandomInputs(L"Zz[_*?", L"Zz[_*?");
+}
+
+TEST(UstringMaskTest, EqualsTheRecursiveDefinitionOnHighUnits)
+{
+    // Units on both sides of 0x8000, none with a case partner: a signed comparison would differ.
+    CheckRandomInputs(L"a\x7FFF\x8000\xD800*?", L"a\x7FFF\x8000\xD800*?");
 }
 
 TEST(UstringMaskTest, AdversarialMaskFinishes)
@@ -138,4 +189,12 @@
     ASSERT_EQ(-1, ReferenceMask(small.data(), small.size(), mask, CompareCase));
     EXPECT_EQ(-1, (ustring(10000, L'a') + L"c").compareWithMask(mask));
     EXPECT_EQ(-1, (ustring(10000, L'a') + L"C").compareWithMaskNoCase(mask));
-}
+    // Here the chain ends with '_' against 'Z', which gives opposite signs with and without case.
+    const wchar_t* betweenMask = L"*_*_*_*_*_*_*_*_*_*Z";
+    const ustring shortText = ustring(12, L'_') + L"c";
+    ASSERT_EQ(1, ReferenceMask(shortText.data(), shortText.size(), betweenMask, CompareCase));
+    ASSERT_EQ(-1, ReferenceMask(shortText.data(), shortText.size(), betweenMask, CompareNoCase));
+    const ustring longText = ustring(10000, L'_') + L"c";
+    EXPECT_EQ(1, longText.compareWithMask(betweenMask));
+    EXPECT_EQ(-1, longText.compareWithMaskNoCase(betweenMask));
+}
